The install test cannot tell whether an installed program reads the voice and word list of its own tree or identical files from somewhere else, such as the build folder. It also says a relative XDG_DATA_HOME is ignored, although no voice stands where that path leads. We want the test to prove that a tree copied to another folder uses its own voice and words, that the parent's files still win there, and that a voice under a relative XDG_DATA_HOME is not read. Otherwise a program tied to the build machine could pass unnoticed.

The voice cases identify which file was read by the size of the HI recording. The parent's voice in the starting folder, the user's voice and the default voice each have an expected byte count, in `cwd_hi`, `user_hi` and `default_hi`. That is a good way to see the result of a search from outside the program, and I want to keep it.

The weak spot is `default_hi`. It is measured by a run with the `defaults` options, which probably point at the build tree's data, and the installed voice is a copy of the same file. An installed program that carries the absolute path of the build folder reports the same number of bytes as one that finds its own share folder. The case for the installed voice passes either way.

The word list has the same weakness. When the parent has no list, the expected words come from the installed `words1.lib`, and the shown word is compared with them. If the build holds an identical list, a program reading that one shows the right word too. On a developer's machine the build folder is always present, so nothing reveals the mistake.

The case for a relative XDG_DATA_HOME has a different gap. It sets `relative/share` and expects `user_hi`, but nothing creates that folder under the starting folder. A program that looks there first, finds nothing and falls back to the home folder satisfies the check just as well as one that ignores the variable. The title of the case claims more than the case proves.

For the first gap I want data that exists in one place only. I copy the installed tree to a second temporary folder and give the copy a voice whose HI lasts 700 ms. `recording_ms(700)` makes 1450 bytes, so `moved_hi` is 1450. If the copied program reads the first tree's or the build's voice, it reports `default_hi` instead and the new case fails, unless the real recording happened to be exactly 1450 bytes long, which is very unlikely.

Hiding or renaming the build folder during the test would also expose a fixed path, but it would disturb other tests that run at the same time and could leave the build damaged after a crash. Overwriting the voice in the first installed tree would lose the real voice that the existing cases rely on. A copy in its own `TempDir` touches nothing else and is removed at the end. It also shows that the tree works in a place where no install step put it.

This should hold for the program as it stands. The prefix is a temporary folder chosen at install time, after the program is built, so the program can hardly know it in advance. The test support also speaks of the defaults beside the program. Finding the data relative to the executable is therefore the expected behaviour, and a copy that keeps `bin` and `share` together preserves that relation.

Replacing only `banger.slb` could leave a mismatch, because a voice may have a companion such as `banger.clear.opus` made from the old recordings. `copy_tree_with` therefore removes every file in the copy's data folder that shares the name up to the first dot, and then writes the replacement. I collect the paths before removing any, because changing a folder while a `directory_iterator` walks it gives unspecified results for the changed entries.

The word list gets its own copy rather than sharing the one with the marked voice. The marked voice holds nothing but HI, and I do not want the word game to depend on how the program copes with such a bare library. In the second copy only the list changes, to TREE0 up to TREE37. These words have the same shape and length as the parent's WORD0 up to WORD37, so the copied list raises no new question about what a list may contain.

The expected word still comes from the list file at the index the trace reports. Suppose the index is 5 and the program runs from the copied tree without a parent's list: the expected word is TREE5, and a program reading another tree's list shows a different word. With the parent's list in the starting folder the expected word is WORD5, even though the copy has its own list. Both the tree and the presence of the parent's list become fields of a small case table, which replaces the loop over a single `bool`.

For the relative path I put a real voice of 900 ms, which is 1864 bytes, in `relative/share/letravox` under the starting folder whenever the variable is relative. In the existing case the user's voice has 1036 bytes and stays the expected one. At present a program that tries the relative folder first still reports 1036, because that folder does not exist. With the decoy in place it reports 1864 and fails. No case expects 1864, so a wrong read cannot pass for a right one.

That case has a voice in the home folder, so it only shows that the home voice beats the decoy. A program could still try the relative folder after the home folder. I add a case without a home voice, where the installed voice is expected, and the same situation for the copied tree, where 1450 bytes are expected. Between them they cover the decoy being tried before the home folder and being tried after it.

Two more combinations belong in the table because they complete the order of the search. The starting folder should win when XDG_DATA_HOME names a folder with a voice, and the installed voice should be used when XDG_DATA_HOME names a folder without one. For the copied tree I repeat the two precedence rules that matter most, the starting folder and the user's data folder. The new field of `Case` defaults to false, so the existing rows keep their meaning and their expected values.

I leave out one question on purpose: whether a word list in the user's data folder is found. The voice cases show that folder being searched for the voice, and the words probably follow the same rule, but no check here establishes it, so I do not want to assert it as part of this work. The rest stays within the checks the test already makes: the exit code, the result of `speech_open`, the size of HI and the word shown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installed program: what `cmake --install` puts in place finds its data from any folder,
-// a parent's own files (voice and words) still win, and the manual page keeps up with the options.
+// also when the whole tree stands somewhere else, a parent's own files (voice and words) still
+// win, and the manual page keeps up with the options.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,38 @@
 // "say" event's byte count at the menu's greeting.
 std::string banger_with_hi(int ms) {
     return testsupport::make_slb({{"HI", testsupport::recording_ms(ms)}});
+}
+
+// Puts such a library in the folder `dir`, made if need be, as banger.slb.
+void put_voice(const std::string& dir, int ms) {
+    fs::create_directories(dir);
+    std::ofstream(dir + "/banger.slb", std::ios::binary) << banger_with_hi(ms);
+}
+
+// A word list of 38 words, as many as words1.lib holds: `stem` and a number, one a line.
+std::string word_list(const std::string& stem) {
+    std::string list;
+    for (int i = 0; i < 38; ++i) list += stem + std::to_string(i) + "\r\n";
+    return list;
+}
+
+// Copies the installed tree `usr` into the folder `to`, with `bytes` as the copy's data file
+// `name`: what the copied program reads can then be told from the first tree's files and the
+// build's. Files that go with the replaced one (banger.clear.opus with banger.slb) are left
+// out. Returns the copy's path.
+std::string copy_tree_with(const std::string& usr, const TempDir& to, const std::string& name,
+                           const std::string& bytes) {
+    const std::string tree = to.path() + "/moved";
+    fs::copy(usr, tree, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const std::string folder = tree + "/share/letravox";
+    const std::string stem = name.substr(0, name.find('.') + 1);
+    std::vector<fs::path> replaced;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().rfind(stem, 0) == 0)
+            replaced.push_back(entry.path());
+    for (const fs::path& file : replaced) fs::remove(file);
+    std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+    return tree;
 }
 
 long hi_bytes(const RunResult& r) {
@@ -97,6 +130,12 @@
     ASSERT_GT(default_hi, 0);
     const long cwd_hi = static_cast<long>(testsupport::recording_ms(300).size());
     const long user_hi = static_cast<long>(testsupport::recording_ms(500).size());
+    // The installed voice is the same as the build's, so its size does not show which of the
+    // two was read. A copy of the tree in another folder has a voice found nowhere else.
+    const long moved_hi = static_cast<long>(testsupport::recording_ms(700).size());
+    TempDir voice_place;
+    const std::string moved_voice =
+        copy_tree_with(prefix.path() + "/usr", voice_place, "banger.slb", banger_with_hi(700));
 
     struct Case {
         const char* what;
@@ -104,6 +143,7 @@
         bool user_file;        // one in ~/.local/share/letravox (or $XDG_DATA_HOME/letravox)
         const char* xdg;       // XDG_DATA_HOME: "" unset, "home" an absolute folder, else as is
         long expected;         // HI's bytes
+        bool moved = false;    // run from the copied tree, which has a voice of its own
     };
     const Case cases[] = {
         {"from an empty folder: the installed voice", nullptr, false, "", default_hi},
@@ -113,6 +153,17 @@
         {"the folder wins over the user's data folder", "Banger.slb", true, "", cwd_hi},
         {"XDG_DATA_HOME names the user's data folder", nullptr, true, "home", user_hi},
         {"a relative XDG_DATA_HOME is ignored", nullptr, true, "relative/share", user_hi},
+        {"a relative XDG_DATA_HOME is ignored with no voice at home either", nullptr, false,
+         "relative/share", default_hi},
+        {"the folder wins over the one XDG_DATA_HOME names", "banger.slb", true, "home", cwd_hi},
+        {"XDG_DATA_HOME names a folder without a voice: the installed voice", nullptr, false,
+         "home", default_hi},
+        {"the copied tree: its own voice", nullptr, false, "", moved_hi, true},
+        {"the copied tree: the parent's file in the folder wins", "banger.slb", false, "", cwd_hi,
+         true},
+        {"the copied tree: the user's data folder wins", nullptr, true, "", user_hi, true},
+        {"the copied tree: a relative XDG_DATA_HOME is ignored", nullptr, false, "relative/share",
+         moved_hi, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,15 +173,16 @@
         std::string user_dir = std::string(c.xdg) == "home"
                                    ? xdg + "/letravox"
                                    : home.path() + "/.local/share/letravox";
-        if (c.user_file) {
-            fs::create_directories(user_dir);
-            std::ofstream(user_dir + "/banger.slb", std::ios::binary) << banger_with_hi(500);
-        }
+        if (c.user_file) put_voice(user_dir, 500);
+        // A voice where a relative XDG_DATA_HOME leads from the starting folder: reading it
+        // would show as a size that no case expects.
+        if (!xdg.empty() && fs::path(xdg).is_relative())
+            put_voice(cwd.path() + "/" + xdg + "/letravox", 900);
         if (c.cwd_file) cwd.write(c.cwd_file, banger_with_hi(300));
         EnvVar set_home("HOME", home.path().c_str());
         EnvVar set_xdg("XDG_DATA_HOME", xdg.empty() ? nullptr : xdg.c_str());
         RunOptions o;
-        o.binary = program;
+        o.binary = c.moved ? moved_voice + "/bin/letravox" : program;
         o.data_dir = "";  // the program's own search
         o.cwd = cwd.path();
         o.keys = "<idle><Esc>Y";
@@ -141,23 +193,35 @@
         EXPECT_EQ(hi_bytes(r), c.expected) << r.trace_text();
     }
 
-    // See and spell shows the installed word list's words, or the parent's own list.
-    std::vector<std::string> parents;
-    for (int i = 0; i < 38; ++i) parents.push_back("WORD" + std::to_string(i));
-    for (bool own : {false, true}) {
-        SCOPED_TRACE(own ? "the parent's words1.lib" : "the installed words1.lib");
+    // See and spell shows the words of the tree the program runs from, or the parent's own list.
+    // This copy keeps the installed voice; only its word list is found nowhere else.
+    TempDir words_place;
+    const std::string moved_words =
+        copy_tree_with(prefix.path() + "/usr", words_place, "words1.lib", word_list("TREE"));
+    struct ListCase {
+        const char* what;
+        bool own;    // the parent's words1.lib is in the starting folder
+        bool moved;  // run from the copied tree, which has a list of its own
+    };
+    const ListCase lists[] = {
+        {"the installed words1.lib", false, false},
+        {"the parent's words1.lib", true, false},
+        {"the copied tree's words1.lib", false, true},
+        {"the parent's words1.lib wins over the copied tree's", true, true},
+    };
+    for (const ListCase& c : lists) {
+        SCOPED_TRACE(c.what);
         TempDir home, cwd;
-        std::string list;
-        for (const std::string& w : parents) list += w + "\r\n";
-        if (own) cwd.write("words1.lib", list);
-        std::istringstream in(
-            testsupport::read_file(own ? cwd.path() + "/words1.lib" : data + "/words1.lib"));
+        const std::string tree = c.moved ? moved_words : prefix.path() + "/usr";
+        std::string expected_list = tree + "/share/letravox/words1.lib";
+        if (c.own) expected_list = cwd.write("words1.lib", word_list("WORD"));
+        std::istringstream in(testsupport::read_file(expected_list));
         std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
         ASSERT_EQ(words.size(), 38u);
         EnvVar set_home("HOME", home.path().c_str());
         EnvVar set_xdg("XDG_DATA_HOME", nullptr);
         RunOptions o;
-        o.binary = program;
+        o.binary = tree + "/bin/letravox";
         o.data_dir = "";
         o.cwd = cwd.path();
         o.keys = "<idle>F<idle><Esc><idle><Esc><idle>Y";
